The technique practice tests say little about the recording that the save prompt writes after a miss. They check that a file exists, but not that it is a readable play record of the technique just played, so an empty or mislabelled file would pass. The path where the prompt comes up because Ctrl is held, the player saves, and then declines another try and returns to the title is not tested. Please cover that path, check what the saved record contains, and check that leaving without a save prompt writes no recording.

The check I start from is the one after the first miss's save prompt, `EXPECT_TRUE(fs::exists("playsave/playsave000.bin"))`. It proves that answering "はい" creates something under that name and nothing more. A file of zero bytes satisfies it, and so does a record filed under the wrong stage. The recording is only useful if it can be loaded and replayed on the right technique, so the test should say so.

The reader for these files already exists: `formats::LoadPlayRecordFile` returns either a `PlayRecord` or a `FormatError`. I prefer it to comparing raw bytes with `ReadFile`, because a byte comparison would repeat the record's layout inside the test. A failed load also gives a named error that I can print with `FormatErrorName`. A missing file fails the load as well, so the new check covers everything the existence check covers.

Three properties are worth pinning down. The form should be `PlayRecordForm::Plain`, since that is the only form the game writes. The stage code should be what `MakeStageCode(9, kPits)` gives. For course 9 the code is the stage plus 80, so stage index 28 gives 108. The frame count should be above 100, because `Steer` holds no right key up to frame 100 and the player cannot reach the pit before she starts walking. I do not fix the exact count, since that would tie the test to her walking speed and the stage layout.

Two concrete files show the difference. If the save wrote zero bytes, the present line passes because the path exists, while the new check stops at the load with an error name. If the save wrote a readable record with stage code 28 instead of 108, the present line passes again, while the new check fails on `stageCode`. A correct record passes under both.

The second gap is the route through Ctrl. The save prompt also appears when the `askAfterMiss` setting is off and Ctrl is held, and a player can save there and then refuse another try. That combines a save with a hand-over to the title, so the recording has to be written before the scene is left. I add a test that sets `askAfterMiss` to 0, holds Ctrl, answers "はい" and then "いいえ", and expects both prompts in that order, the title as the last scene and a valid record.

Ctrl is held today by a line inside one test's own frame function, `if (c.ctrl) input_.SetKey(kCtrl, true)`. A second test that needs Ctrl would have to repeat it. I make it an option of the fixture instead, `holdCtrl_`, which `Steer` reads in each frame. An extra parameter on `Steer` would also work, but the frame functions are long lambdas, and a trailing bool after one of them is easy to overlook. The member defaults to false, so a test that does not set it gets the same keys as before.

The table-driven test then sets `holdCtrl_ = c.ctrl` at the top of each case. It has to assign the value in every case rather than only switch it on, because the cases share one fixture object and a true value would otherwise carry over into the next case. `Steer` returns early once another scene is current, so Ctrl is not held there. Unlike the right key, Ctrl stays down during the miss, because that is when the game probably looks at it, and the comment in `Steer` has to say so.

The timing of the key presses needs care in the new test. KEY_A must be released between answers, otherwise the try-again prompt would probably see a key that is still held and not a new press. On the save prompt I therefore press `kMilda` only in odd frames. If frame 301 presses it and the try-again prompt is up at 302, that frame presses `kUp` alone, which moves `promptChoice` away from 0. Frame 303 can then press `kMilda` as a fresh key to confirm "いいえ".

The existing test that leaves for the title expects `left` to be true and the title to be the last scene, but it says nothing about a recording. Its route shows no save prompt with the default settings, so nothing should be written, and I add `EXPECT_FALSE` on the same path. Next to the new test this makes the contrast explicit: both runs end at the title, and only the run that answered the save prompt leaves a file. Each test works in a folder of its own, so the file from one cannot disturb the other.

The record check is shared by two tests, so it becomes a fixture function, `ExpectSavedRecord`. It uses `ASSERT_TRUE` for the load, because reading fields of a failed result would throw, and `EXPECT` for the fields, so that one run reports every wrong field. I include `formats/play_record.h` directly, since the test now names its types. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The technique practice: a miss asks whether to try again and costs no
 // life, a clear marks the technique learned in "config.bin".
 #include "game/scenes/technique_scene.h"
+#include "formats/play_record.h"
 #include "formats/stage_file.h"
 #include "game/tools/tech_models.h"
 #include "game/tools/tech_record.h"
@@ -15,7 +16,21 @@
 protected:
     TechniqueScene& scene_ = TheTechniqueScene();
 
-    // One frame's keys: right held (into the pit) and the test's own.
+    // Ctrl held in each frame that Steer drives: a miss then asks to save without the setting.
+    bool holdCtrl_ = false;
+
+    // The file that "はい" on the save prompt wrote is a play record of the technique kPits.
+    static void ExpectSavedRecord() {
+        const formats::Result<formats::PlayRecord> record =
+            formats::LoadPlayRecordFile("playsave/playsave000.bin");
+        ASSERT_TRUE(record) << formats::FormatErrorName(record.error());
+        EXPECT_EQ(record->form, formats::PlayRecordForm::Plain);
+        EXPECT_EQ(record->stageCode, formats::MakeStageCode(9, kPits));
+        // She only starts to walk after frame 100, so the miss comes later than that.
+        EXPECT_GT(record->frames.size(), 100u);
+    }
+
+    // One frame's keys: right held (into the pit), Ctrl with holdCtrl_, and the test's own.
     std::function<bool(uint32_t)> Steer(const std::function<bool(uint32_t)>& more) {
         // The returned function keeps its own copy of `more`, since it is called long after Steer
         // has returned. After the scene has changed no key is held here, but `more` still runs, so
@@ -23,8 +38,10 @@
         return [this, more](uint32_t frame) {
             if (g_currentScene != &scene_) return more(frame);
             // She stands for the first 100 frames and walks right from 101 on. During the miss the
-            // key is let go, so the prompts see only the keys of the test itself.
+            // right key is let go, so the prompts see only the keys of the test itself and Ctrl,
+            // which stays down because the save prompt depends on it.
             if (frame > 100 && scene_.playState != PLAY_MISS) input_.SetKey(kRight, true);
+            if (holdCtrl_) input_.SetKey(kCtrl, true);
             return more(frame);
         };
     }
@@ -49,11 +66,11 @@
         SCOPED_TRACE(c.name);
         config_.recordPlay = c.recordPlay;
         config_.askAfterMiss = c.askAfterMiss;
+        holdCtrl_ = c.ctrl;
         std::vector<std::string> prompts;
         int32_t lastSub = -1;
         bool restarted = false;
         Run(Start(scene_, 9, kPits), Steer([&](uint32_t) {
-                if (c.ctrl) input_.SetKey(kCtrl, true);
                 // Sub-state 4 is the save prompt and 3 the question to try again, so 4 comes
                 // before 3. Comparing with lastSub notes a prompt once when it opens, not in each
                 // frame it stays up.
@@ -135,7 +152,7 @@
               (std::vector<std::string>{"リプレイ保存しますか？", "もう一度チャレンジしますか？",
                                         "リプレイ保存しますか？"}));
     // Written by the "はい" on the first miss's save prompt.
-    EXPECT_TRUE(fs::exists("playsave/playsave000.bin"));
+    ExpectSavedRecord();
     EXPECT_EQ(g_lives, 5);
 }
 
@@ -155,6 +172,39 @@
         }));
     EXPECT_TRUE(left);
     EXPECT_EQ(endedIn_, Scenes().title);
+    // No save prompt came, so no recording is kept.
+    EXPECT_FALSE(fs::exists("playsave/playsave000.bin"));
+}
+
+TEST_F(TechniqueTest, ARecordSavedWithCtrlHeldIsKeptWhenNoLeavesForTheTitle) {
+    // The setting is off, so the save prompt comes from Ctrl alone.
+    config_.recordPlay = 1;
+    config_.askAfterMiss = 0;
+    holdCtrl_ = true;
+    std::vector<std::string> prompts;
+    int32_t lastSub = -1;
+    bool left = false;
+    Run(Start(scene_, 9, kPits), Steer([&](uint32_t frame) {
+            if (g_currentScene != &scene_) {
+                left = true;
+                return false;
+            }
+            if (scene_.playState != PLAY_MISS) return true;
+            if (scene_.subState != lastSub) {
+                lastSub = scene_.subState;
+                if (lastSub == 3 || lastSub == 4) prompts.push_back(scene_.promptText.text);
+            }
+            // "はい" to save (a press every other frame), then up to "いいえ" and KEY_A.
+            if (scene_.subState == 4 && frame % 2) input_.SetKey(kMilda, true);
+            if (scene_.subState == 3)
+                input_.SetKey(scene_.promptChoice == 0 ? kUp : kMilda, true);
+            return true;
+        }));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"リプレイ保存しますか？",
+                                                 "もう一度チャレンジしますか？"}));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(endedIn_, Scenes().title);
+    ExpectSavedRecord();
 }
 
 TEST_F(TechniqueTest, AClearMarksTheTechniqueLearnedInTheSettingsFile) {
